The grid view only shows the grid. If a freshly created grid sits one pixel off, or its cells are one pixel too large, the only way to correct it is to draw a new box by hand and hope it lands better.

While the grid is shown, both from "view" and after "create", the arrow keys should move it by one pixel. "+" and "-" should make its cells one pixel larger or smaller in both directions, within the picture size. The result should be visible at once and stay in the settings. Any other key, or a click, should still end the view.

Today view_grid saves the undo screen, draws every grid line in the current colour, refreshes the zoom view, waits in wait_click and then puts the picture back. wait_click returns on a key or on a fresh press of either button, and view_grid does not look at which one it was. The view is therefore the one place where the user sees the grid against the picture, yet nothing can be corrected there. The only way to set the numbers here is create_grid, which takes them from a box drawn with the pointer.

That makes small corrections awkward. A cell is the distance between two corners picked by hand, and the origin is the first corner modulo the cell size. Being off by one pixel in either is easy, and the error in the cell size adds up across the picture. A second attempt with the box has the same precision as the first. Adjusting by single pixels while the lines are on screen solves this directly.

I considered a new entry in the "Grid Snap Control" menu that asks for numbers through ask_number. It would need four questions, and the user would type coordinates without seeing the lines move. It would also alter the menu itself, whose entry numbers match the GridItem values. Using the keys inside the view leaves the menu as it is, and create_grid benefits too because it ends by calling view_grid.

The view becomes a loop: draw the lines, refresh, wait, restore the picture, and then ask whether the key adjusted the grid. Restoring before every redraw is important, because otherwise the lines of the previous position would stay under the new ones. save_undo stays outside the loop, so the undo screen holds the clean picture throughout. When the loop ends, restore_undo has just run and the final zoom_refresh follows, which is the order the view has now. I move the line drawing into a small function of its own so that the loop stays readable.

For the decision I read key_hit and key from input_state(). A click without a key leaves key_hit false, so it ends the view. This also covers closing the program, since the poll then reports right presses and no keys. The arrows are compared as whole codes with kKeyLeft, kKeyRight, kKeyUp and kKeyDown. For "+" and "-" I compare only the low byte, which holds the character, so the scan code of the particular key does not matter.

The origin has to stay inside the first cell. for_each_grid_line starts at grid_x and only goes right, so an origin that grew past one cell would lose columns on the left. A negative one would draw nothing until it reached the picture. create_grid already keeps the origin in range with c.x0 % w, but that relies on the corner not being negative. Moving left from 0 gives -1, and in C++ -1 % 8 is -1, so the new code adds the cell size and takes the remainder again. I put this in one function that stores all four numbers, and create_grid uses it as well, so both follow one rule.

Take a grid with origin (0, 0) and 8 by 8 cells. Today the left arrow closes the view, grid_x stays 0 and the columns stay at 0, 8, 16 and so on up to 312. With the new behaviour grid_x becomes 7, the columns are redrawn at 7, 15, 23 and so on up to 319, and the view stays open. If "-" follows, the cell becomes 7 by 7 and the origin 7 % 7, which is 0. A "+" after that gives 8 by 8 cells but leaves the origin at 0, so the two keys do not always undo each other. I accept that, because the arrows put the origin right again.

The cell size needs limits at both ends. At 1 by 1 the "-" key changes nothing and the view stays open. The upper limit is the picture size, 320 by 200, where one column and one row remain. The same two numbers bound the loops in for_each_grid_line, so I name them once and use the names in both places; the boxes it hands out are unchanged. The lower limit also replaces the two tests in create_grid that turn a zero width or height into 1. If the settings hold a cell size below 1, nothing is drawn, so there is nothing to adjust and any key ends the view as before.

Two consequences deserve attention. An arrow, "+" or "-" no longer dismisses the view, so a test or macro that ends it with one of those keys would need another key; I still have to check that none does. Also, without a mouse the arrow keys drive the pointer by 4 pixels. The poll probably consumes them in that case, so moving the grid with the arrows may be limited to runs with a pointing device, while "+" and "-" should not be affected.

A test should open the view from the menu with a known grid, send one arrow and then a key such as Escape, and check the four settings. It should cover the wrap from 0 to the last pixel of the cell and the wrap back, the limits at 1 and at 320 by 200, and the origin coming back into range when the cell shrinks. It should also check that the picture afterwards equals the picture before, since several redraws now lie between saving and leaving. A plain click should still leave every grid setting untouched.

@@ -1,5 +1,6 @@
 #include "ui/view/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -14,17 +15,57 @@
 
 enum GridItem { kExit = 0, kUse = 1, kCreate = 2, kPaste = 3, kView = 4 };
 
-void view_grid() {
-    save_undo();
+constexpr int kPictureW = 320;
+constexpr int kPictureH = 200;
+
+// Stores the grid with its cell kept between one pixel and the whole picture, and its origin
+// moved by whole cells into the first cell.
+void store_grid(int x, int y, int w, int h) {
+    w = std::clamp(w, 1, kPictureW);
+    h = std::clamp(h, 1, kPictureH);
+    settings.set(field::grid_w, uint16_t(w));
+    settings.set(field::grid_h, uint16_t(h));
+    // The second remainder brings an origin left of or above the picture back onto it.
+    settings.set(field::grid_x, uint16_t((x % w + w) % w));
+    settings.set(field::grid_y, uint16_t((y % h + h) % h));
+}
+
+// Applies the key that ended the wait: the arrows move the grid by one pixel, '+' and '-'
+// change both sides of its cell by one. False for a click or any other key, and for a grid
+// that has no lines to adjust.
+bool adjust_grid() {
+    const InputState& in = input_state();
+    int w = settings.get_signed(field::grid_w);
+    int h = settings.get_signed(field::grid_h);
+    if (!in.key_hit || w < 1 || h < 1) return false;
+    int character = in.key & 0xFF;
+    int dx = int(in.key == kKeyRight) - int(in.key == kKeyLeft);
+    int dy = int(in.key == kKeyDown) - int(in.key == kKeyUp);
+    int grow = int(character == '+') - int(character == '-');
+    if (dx == 0 && dy == 0 && grow == 0) return false;
+    store_grid(settings.get_signed(field::grid_x) + dx, settings.get_signed(field::grid_y) + dy,
+               w + grow, h + grow);
+    return true;
+}
+
+void draw_grid() {
     uint8_t colour = uint8_t(settings.get(field::ccolor));
     for_each_grid_line([colour](int x, int y, int w, int h) {
         for (int row = y; row < y + h; ++row) {
             for (int col = x; col < x + w; ++col) picture_put(col, row, colour);
         }
     });
-    zoom_refresh();
-    wait_click();
-    restore_undo();
+}
+
+// Shows the grid until a click or a key that does not adjust it.
+void view_grid() {
+    save_undo();
+    do {
+        draw_grid();
+        zoom_refresh();
+        wait_click();
+        restore_undo();
+    } while (adjust_grid());
     zoom_refresh();
 }
 
@@ -35,13 +76,8 @@
         const RubberCorners& c = rubber_corners();
         int w = std::abs(c.x1 - c.x0);
         int h = std::abs(c.y1 - c.y0);
-        if (w == 0) w = 1;
-        if (h == 0) h = 1;
-        // The corners are sorted, so (x0, y0) is the smaller one and not negative.
-        settings.set(field::grid_w, uint16_t(w));
-        settings.set(field::grid_h, uint16_t(h));
-        settings.set(field::grid_x, uint16_t(c.x0 % w));
-        settings.set(field::grid_y, uint16_t(c.y0 % h));
+        // The corners are sorted, so (x0, y0) is the smaller one.
+        store_grid(c.x0, c.y0, w, h);
         settings.set(field::grid_on, 1);
     }
     view_grid();
@@ -55,11 +91,11 @@
     // Deliberate: a cell size below 1 or lines left of or above the picture (from a damaged
     // settings file) draw nothing there, instead of looping for ever or writing outside it.
     if (gw < 1 || gh < 1) return;
-    for (int x = settings.get_signed(field::grid_x); x < 320; x += gw) {
-        if (x >= 0) box(x, 0, 1, 200);
+    for (int x = settings.get_signed(field::grid_x); x < kPictureW; x += gw) {
+        if (x >= 0) box(x, 0, 1, kPictureH);
     }
-    for (int y = settings.get_signed(field::grid_y); y < 200; y += gh) {
-        if (y >= 0) box(0, y, 320, 1);
+    for (int y = settings.get_signed(field::grid_y); y < kPictureH; y += gh) {
+        if (y >= 0) box(0, y, kPictureW, 1);
     }
 }
 
